The adapter tests leave gaps in what they check. The direct id list tests never look up a listed device, so damaged lines in the middle of a vendor's devices, or a device listed under another vendor, could give a wrong name unnoticed. The overlong line is tried at one length only. The missing module folder is never consulted, because that card has no driver. Please cover these cases, along with folder names that merely resemble a card and cards whose vendor is not in an existing list. A wrong adapter name or a phantom card would mislead users.

The direct tests of PciIdsFile are thin. The one that exists writes a list with an overlong line, a fake tail and one genuine vendor line, and then asks two questions: vendor 0x10DE with device 1, and vendor 0x9999. That list has no device line at all, so the part of Name that joins a vendor's name with a device's name is not touched there. The only answers checked are a vendor name alone and std::nullopt.

The larger list, kPciIds, is described by its comment as having subsystem lines and damage. Having damage in a list is not the same as testing it, though. It matters only when a lookup has to read past it to reach a device, or asks for the very id that the damage resembles. I want lookups that do both, and asking PciIdsFile directly is the clearest way, because a failure then points at the list reader and not at the folder scan.

I prefer a second, small list to more lines in kPciIds. That list is a cut of real data and feeds the main tree test, so bending it to suit more traps would make both harder to read. With invented vendors 0xAAAA and 0xBBBB I can choose ids that make each trap plain. The subsystem line, the line with a non-hexadecimal id and the line without a name all stand between devices 0x0001 and 0x0005 of the first vendor.

Take Name(0xAAAA, 0x0005) on that list. A reader that passes over odd lines returns "First Vendor Last Board". A reader that gives up at the first odd line returns "First Vendor", and the check fails. Today no direct query would tell these two readers apart, since the queried list has nothing to give up on.

The opposite mistake is accepting a damaged line. Devices 0x0002, 0x0004 and 0xAAAA occur in the first vendor's section only in a subsystem line or in a line without a name, so each must give "First Vendor" alone. I add device 0x0000 because a failed parse of "zz03" can easily leave 0 behind, and a reader that ignores the failure would then match it. These expectations follow from the header of PciIdsFile, which says that lines of any other form are passed over and that an unlisted device gives the vendor's name alone.

Vendor boundaries need the same care. Both invented vendors list device 0x0001, under different names, so the answers must be "First Vendor First Board" and "Second Vendor Other Board". Device 0x0006 exists only under the second vendor, and asking for it under the first must not run on into the next section. The last line of the list is a vendor id without a name, and a query for 0xCCCC has to return std::nullopt.

The overlong test fills its first line to exactly 8192 characters, so that a reader taking pieces of that size starts its next piece at "10de  Fake". A reader with an 8192-byte buffer that keeps one byte for a terminator takes only 8191 characters. Its next piece then starts with "x10de  Fake", which does not look like a vendor line, so the present test passes even if that reader treats every piece as a fresh line.

I therefore try the lengths 4095, 4096, 8191 and 8192, and I do it on a device line. At 8191, the careless reader just described finds "\t0001  Fake Board" at the start of its second piece and answers "First Vendor Fake Board", while the correct answer is "First Vendor First Board" from the genuine line that follows. The existing vendor line test stays, because it covers the other kind of line. A reader with no limit passes both, which is right, since the tests are about the result and not about the buffer.

On the DrmGpus side, the test for missing folders points the module root at a folder that does not exist, but its card has no driver link. Without a driver name there is probably no reason to look for a module, so the missing root is not really tried. Giving card0 a driver link to "testdrv" closes that hole: the driver must still be std::nullopt. I also check device_id there, because today only the name and the vendor id are checked, and a lost device id would pass. The link itself may dangle, as the comment on Card says.

The folder scan deserves a tree of near misses. DrmGpus promises "card<N>" in ascending N, so "card", "cardX", "card9-HDMI-A-1" and "controlD64" must all be ignored. I give each of them valid ids, because otherwise a stray row might look like a card with missing files, and the size check alone would have to carry the explanation.

In the same tree, card9, card10, card11 and card100 show the ordering. Sorted by name they would come out as card10, card100, card11, card9, while sorting by number gives card9, card10, card11, card100. Three of them have vendor 0x1234, which the list does not contain. The missing folder test already expects the bare name when there is no list file, and here the file exists but has no such vendor. Name returns std::nullopt in both situations, so the card's own name is the answer to expect, with its ids kept. card11 has a listed vendor and device, which proves that the list was read at all.

The main test and the new tree both want the same three paths under one temporary folder, so a small helper that builds DrmRoots from a TempDir is worth having. For the main test this changes nothing in substance, because its drm path is already the "drm" folder of the same TempDir. The missing folder test keeps spelling out its roots, since the "none" paths are its whole point. The opening comment also needs correcting, because it speaks of a single last test that queries PciIdsFile, and there will be several.

All of this stays inside the tests, and no production behaviour changes. I do not add a card with one good id file and one bad one, because the header only says that such a card keeps ids 0, and whether the good id survives would have to be checked first. I also leave alone a comment line in the middle of a vendor's devices, although it may be worth a case of its own later. What I do add rests on the documented line forms and on results that the present tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Builds imitation sysfs trees in a temporary folder and checks what DrmGpus makes of them, so no
  * real graphics hardware is needed. Card lays out one card folder with its id files and driver
- * link; the tests then point DrmRoots at that tree, a module folder and an id list. The last test
- * queries PciIdsFile directly.
+ * link; the DrmGpusTest cases then point DrmRoots at that tree, a module folder and an id list.
+ * The PciIdsFileTest cases write only an id list and query PciIdsFile directly.
  */
 #include "app/os/posix/drm_gpus.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Invented vendors. The odd lines stand between two good devices of the first vendor, both vendors
+// list device 0001 under names of their own, and the last vendor line has no name.
+constexpr const char* kInventedIds =
+    "aaaa  First Vendor\n"
+    "\t0001  First Board\n"
+    "\t\taaaa 0002  subsystem line\n"
+    "\tzz03  not an id\n"
+    "\t0004\n"
+    "\t0005  Last Board\n"
+    "bbbb  Second Vendor\n"
+    "\t0001  Other Board\n"
+    "\t0006  Second Board\n"
+    "cccc\n";
 
 // A cut of the PCI id list with its comment, class and subsystem lines and damage.
 constexpr const char* kPciIds =
@@ -33,6 +47,11 @@
     "\t00  VGA compatible controller\n";
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The roots of a tree laid out in `dir`. What a test does not create there is simply missing.
+DrmRoots Roots(const testing::TempDir& dir) {
+  return DrmRoots{Q(dir / "drm"), Q(dir / "module"), Q(dir / "pci.ids")};
+}
 
 // An empty vendor, device or driver leaves that file or link out. The link may dangle, since
 // DrmGpus uses only the last component of its target.
@@ -66,8 +85,7 @@
   fs::create_directories(dir / "module" / "amdgpu");  // built in: no version file
   testing::WriteFile(dir / "pci.ids", kPciIds);
 
-  const std::vector<launcher::GpuInfo> gpus =
-      DrmGpus(DrmRoots{Q(drm), Q(dir / "module"), Q(dir / "pci.ids")});
+  const std::vector<launcher::GpuInfo> gpus = DrmGpus(Roots(dir));
 
   struct Row {
     const char* name;
@@ -94,15 +112,42 @@
   }
 }
 
+TEST(DrmGpusTest, OnlyNumberedCardsCountAndUnlistedVendorsGiveBareNames) {
+  const testing::TempDir dir;
+  // Every folder has good ids, so one wrongly taken for a card would show up as a full row.
+  for (const char* name : {"card100", "card9", "card", "cardX", "card9-HDMI-A-1", "controlD64",
+                           "card10"}) {
+    Card(dir / "drm", name, "0x1234\n", "0x0001\n");
+  }
+  Card(dir / "drm", "card11", "0xbbbb\n", "0x0001\n");
+  testing::WriteFile(dir / "pci.ids", kInventedIds);
+
+  const std::vector<launcher::GpuInfo> gpus = DrmGpus(Roots(dir));
+
+  // Vendor 0x1234 is not in the list, so its cards keep their ids and are named after themselves.
+  const std::vector<QString> expected = {
+      QStringLiteral("card9"), QStringLiteral("card10"),
+      QStringLiteral("Second Vendor Other Board"), QStringLiteral("card100")};
+  ASSERT_EQ(gpus.size(), expected.size());
+  for (std::size_t i = 0; i < gpus.size(); ++i) {
+    EXPECT_EQ(gpus[i].name, expected[i]) << i;
+    EXPECT_EQ(gpus[i].vendor_id, i == 2 ? 0xBBBBu : 0x1234u) << i;
+    EXPECT_EQ(gpus[i].device_id, 0x0001u) << i;
+  }
+}
+
 TEST(DrmGpusTest, MissingFolderAndListGiveNoneOrBareNames) {
   const testing::TempDir dir;
   EXPECT_TRUE(DrmGpus(DrmRoots{Q(dir / "none"), Q(dir / "none"), Q(dir / "none")}).empty());
-  Card(dir / "drm", "card0", "0x10de\n", "0x2484\n");
+  // The card has a driver, so that its version is looked for in the missing module folder.
+  Card(dir / "drm", "card0", "0x10de\n", "0x2484\n", "testdrv");
   const std::vector<launcher::GpuInfo> gpus =
       DrmGpus(DrmRoots{Q(dir / "drm"), Q(dir / "none"), Q(dir / "none")});
   ASSERT_EQ(gpus.size(), 1u);
   EXPECT_EQ(gpus[0].name, QStringLiteral("card0"));
   EXPECT_EQ(gpus[0].vendor_id, 0x10DEu);
+  EXPECT_EQ(gpus[0].device_id, 0x2484u);
+  EXPECT_EQ(gpus[0].driver, std::nullopt);
 }
 
 TEST(PciIdsFileTest, OverlongLineIsNotReadAsAnId) {
@@ -110,7 +155,7 @@
   // The tail of a long line, cut where a line is cut, starts like a vendor line.
   std::string long_line = "1234  Long ";
   // The line is filled to exactly 8192 characters, so a reader taking pieces of that size would
-  // start its next piece at "10de  Fake".
+  // start its next piece at "10de  Fake". The next test tries more sizes, on a device line.
   long_line.resize(8192, 'x');
   testing::WriteFile(dir / "pci.ids", long_line + "10de  Fake\n10de  NVIDIA Corporation\n");
   const PciIdsFile names(Q(dir / "pci.ids"));
@@ -120,5 +165,33 @@
   EXPECT_EQ(names.Name(0x9999, 1), std::nullopt);
 }
 
+TEST(PciIdsFileTest, TailOfAnOverlongDeviceLineIsNotADevice) {
+  // Common buffer sizes, and one less for a reader that keeps room for a terminator.
+  for (const std::size_t cut : {4095u, 4096u, 8191u, 8192u}) {
+    const testing::TempDir dir;
+    std::string long_line = "\t0009  Long ";
+    long_line.resize(cut, 'x');
+    testing::WriteFile(dir / "pci.ids", "aaaa  First Vendor\n" + long_line +
+                                            "\t0001  Fake Board\n\t0001  First Board\n");
+    const PciIdsFile names(Q(dir / "pci.ids"));
+    EXPECT_EQ(names.Name(0xAAAA, 0x0001), QStringLiteral("First Vendor First Board")) << cut;
+  }
+}
+
+TEST(PciIdsFileTest, DamageAndOtherVendorsDevicesArePassedOver) {
+  const testing::TempDir dir;
+  testing::WriteFile(dir / "pci.ids", kInventedIds);
+  const PciIdsFile names(Q(dir / "pci.ids"));
+  EXPECT_EQ(names.Name(0xAAAA, 0x0001), QStringLiteral("First Vendor First Board"));
+  EXPECT_EQ(names.Name(0xAAAA, 0x0005), QStringLiteral("First Vendor Last Board"));
+  EXPECT_EQ(names.Name(0xBBBB, 0x0001), QStringLiteral("Second Vendor Other Board"));
+  // 0 is what a failed parse of "zz03" could leave behind, and 6 belongs to the second vendor. The
+  // others stand in the subsystem line or in the line without a name.
+  for (const std::uint32_t device : {0x0000u, 0x0002u, 0x0004u, 0x0006u, 0xAAAAu}) {
+    EXPECT_EQ(names.Name(0xAAAA, device), QStringLiteral("First Vendor")) << device;
+  }
+  EXPECT_EQ(names.Name(0xCCCC, 0x0001), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wn6::app
